The help window tests work with a single valid help file, because the helper that writes it has its text and name built in. Nothing checks what happens when a window already open on one file is asked for a topic of another, and the Qt service's help request is tested only for files that fail. A window that kept the old title, topics or text would pass. Cover moving the open window to a second valid file, directly, through the service and after its dialog has ended, and check which file it holds after a link or a failed request.

The gap starts in the helper. The constructor of `ArchivoAyuda` takes no arguments: it always writes `kArchivo` under the name `Nvr2000e.HLP`. A test that declares two of these objects gets two folders with identical text, so it cannot tell whether a window shows the first file or the second.

The test for unreadable files already works around this. It builds its own `QTemporaryDir`, opens its own `QFile` and writes a page without topics by hand. I take that as a sign that the helper needs two options, the text and the file name, with today's values as defaults. Every existing `ArchivoAyuda archivo;` then keeps writing the same file in the same way.

`CVentanaAyuda` makes the missing case worth testing. It keeps one window per windows context, and that window holds the file, the title of the file and a map of topics. A request for another file has to replace all of them together. If only some were replaced, the window could combine the title of one file with a topic of the other, and a test with one valid file would never notice.

The second file has to differ where a mix-up would show. `kOtroArchivo` has the title "Otra ayuda", an index headed "Contenido" and a topic 7 headed "Retenciones", and it deliberately has no topic 5. It keeps the shape of `kArchivo`, with the same kind of anchors, headings and rules, so the new cases depend on no HTML that the help window does not already have to read.

The direct case starts on topic 5 of the first file and asks for topic 7 of the second. The window should be the same object, hold the second path, and have the window title "Otra ayuda - Retenciones". Its text should contain "Tipo aplicado" and no longer contain "Importe íntegro". With the present helper I cannot write this case, because a second `ArchivoAyuda` has no topic 7 and its title is also "Ayuda de prueba".

The more telling input is topic 5 of the second file. The first file has a topic 5, "Dividendos", and the second has none. The header says that a context without a topic shows context 1, so the right answer is context 1 with the heading "Contenido". If topics of the first file were left in the map, the window would find a 5 there and stay on that number. After this I emit the link `#c7` and then return to the first file, which checks that links use the new topics and that the move works in both directions.

Next is the service. `ServiciosQt::Ayuda` is the route the program uses for help, and a successful request deserves a check as much as a refused one. The interface documents `HELP_CONTEXT` as opening a topic and `HELP_FINDER` as opening the contents. I ask for topic 5 of the first file and then for the contents of the second, and expect the same window on context 1 of the second file. I pass 0 as the context with `HELP_FINDER`, because the contents request needs no topic number. I take the contents to be the index, topic 1, which the header names as such.

In that test I build `ServiciosQt` on `entorno.ventanas`, the context that the environment already owns, so the static `CVentanaAyuda::ventana()` should reach the window that the service opened. A separate context would add nothing here. If a valid file were refused, the service would probably put up a message box and wait for an answer, so a regression there might show up as a stuck test and not as a failed check. I accept that, because a timer to dismiss a box that should never appear would only obscure the test.

Some existing checks can also say more through the `archivo()` accessor. After the click on `#c5` in the first test, the comment says that links lead to topics of the same file, but the line after it checks only the number. I add the path there. After the failed request with the page that has no topics, the context alone does not prove that the window kept its file, so I check the path and the heading "Dividendos" as well. A load that failed only after overwriting the stored path would be caught there.

The modal test ends once the help has outlived its dialog and has a parent other than `dialogo`. A window that is merely visible might still be of no use, so I ask it for topic 7 of the second file and expect the same object to show it. I declare the second file just before that request. Its destructor deletes whatever help window is left, which is harmless after `Cierra()` because deleting null does nothing.

Moving the hand-written page into the helper changes one detail of failure handling. The test has `ASSERT_TRUE` on opening its file, while the helper ignores the result of `open`. An `ASSERT` macro cannot be used in a constructor, because it returns from the function, so the helper gets `EXPECT_TRUE`. A file that cannot be written still fails the test, and that check now applies to every help file the helper writes. The three failing paths stay the same in kind: a missing file, a page without topics and a folder. The folder is now the one that belongs to the helper object.

I considered a second helper struct for the other files, but it would repeat the folder, the path and the cleanup. I also considered letting each test write its files by hand, which would spread the same few `QFile` lines over three more tests. Two defaulted parameters are smaller than either. The name is a plain `const char*` like the text, so a test reads as the contents followed by the file name.

@@ -27,15 +27,26 @@
     "<a name=\"c5\"></a><h2>Dividendos</h2>\n<p>Importe íntegro.</p>\n<p><a href=\"#c1\">Volver</a></p>\n<hr/>\n"
     "</body></html>\n";
 
-// Writes the help file into its own temporary folder. The local QFile closes when the constructor
-// ends, so the text is on disk before a test asks for a topic.
+// A second help file of the same shape, with its own title and index; it has a topic 7 and lacks
+// topic 5.
+const char* const kOtroArchivo =
+    "<html><head><meta charset=\"utf-8\"><title>Otra ayuda</title></head><body>\n"
+    "<a name=\"c1\"></a><h2>Contenido</h2>\n<ul><li><a href=\"#c7\">Retenciones</a></li></ul>\n<hr/>\n"
+    "<a name=\"c7\"></a><h2>Retenciones</h2>\n<p>Tipo aplicado.</p>\n<p><a href=\"#c1\">Volver</a></p>\n<hr/>\n"
+    "</body></html>\n";
+
+// A page that can be read but has no topic anchors.
+const char* const kSinTemas = "<html><body><p>Nada</p></body></html>\n";
+
+// Writes a help file, kArchivo unless told otherwise, into its own temporary folder. The local
+// QFile closes when the constructor ends, so the text is on disk before a test asks for a topic.
 struct ArchivoAyuda {
-    ArchivoAyuda()
+    explicit ArchivoAyuda(const char* contenido = kArchivo, const char* nombre = "Nvr2000e.HLP")
     {
-        ruta = dir.filePath(QStringLiteral("Nvr2000e.HLP")).toStdString();
+        ruta = dir.filePath(QString::fromLatin1(nombre)).toStdString();
         QFile f(QString::fromStdString(ruta));
-        f.open(QIODevice::WriteOnly);
-        f.write(kArchivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta;
+        f.write(contenido);
     }
     // Removes a window left by a test that stopped early; deleting null does nothing. The body
     // runs before the members are destroyed, so the window goes before its folder does.
@@ -77,6 +88,7 @@
 
     // The links of a topic lead to other topics of the same file.
     emit v->anchorClicked(QUrl(QStringLiteral("#c5")));
+    EXPECT_EQ(v->archivo(), archivo.ruta) << "a link stays in its file";
     // The fragment "#c5" of the clicked link was turned into context 5.
     EXPECT_EQ(v->contexto(), 5u);
     Cierra();
@@ -85,16 +97,10 @@
 TEST(CVentanaAyuda, AFileThatCannotBeReadShowsNothingAndTheServiceNamesIt)
 {
     EntornoUi entorno;
-    QTemporaryDir dir;
-    const std::string sinTemas = dir.filePath(QStringLiteral("Nvr2000c.HLP")).toStdString();
-    {
-        QFile f(QString::fromStdString(sinTemas));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><p>Nada</p></body></html>\n");
-    }
+    ArchivoAyuda sinTemas(kSinTemas, "Nvr2000c.HLP");
     // Three ways to fail: a path that does not exist, a readable page without topic anchors, and a
     // folder in place of a file.
-    const std::string casos[] = {"/nada/Nvr2000e.HLP", sinTemas, dir.path().toStdString()};
+    const std::string casos[] = {"/nada/Nvr2000e.HLP", sinTemas.ruta, sinTemas.dir.path().toStdString()};
     CContextoVentanas ventanas;
     // The scripted services of entorno only play a part, so the test builds the Qt services to get
     // a real message box.
@@ -126,10 +132,62 @@
     ASSERT_TRUE(CVentanaAyuda::Muestra(archivo.ruta, 5));
     // A failed request returns false without touching the open window, which still shows topic 5
     // and can go on to another topic afterwards.
-    EXPECT_FALSE(CVentanaAyuda::Muestra(sinTemas, 1));
+    EXPECT_FALSE(CVentanaAyuda::Muestra(sinTemas.ruta, 1));
+    EXPECT_EQ(CVentanaAyuda::ventana()->archivo(), archivo.ruta);
+    EXPECT_EQ(CVentanaAyuda::ventana()->titulo().toStdString(), "Dividendos");
     EXPECT_EQ(CVentanaAyuda::ventana()->contexto(), 5u);
     ASSERT_TRUE(CVentanaAyuda::Muestra(archivo.ruta, 1));
     EXPECT_EQ(CVentanaAyuda::ventana()->contexto(), 1u);
+    Cierra();
+}
+
+TEST(CVentanaAyuda, AnotherFileTakesOverTheOpenWindow)
+{
+    EntornoUi entorno;
+    ArchivoAyuda archivo;
+    ArchivoAyuda otro(kOtroArchivo, "Nvr2000c.HLP");
+    ASSERT_TRUE(CVentanaAyuda::Muestra(archivo.ruta, 5));
+    CVentanaAyuda* v = CVentanaAyuda::ventana();
+    ASSERT_NE(v, nullptr);
+
+    // The title, the topics and the text all come from the new file.
+    ASSERT_TRUE(CVentanaAyuda::Muestra(otro.ruta, 7));
+    ASSERT_EQ(CVentanaAyuda::ventana(), v) << "one help window for both files";
+    EXPECT_EQ(v->archivo(), otro.ruta);
+    EXPECT_EQ(v->contexto(), 7u);
+    EXPECT_EQ(v->windowTitle().toStdString(), "Otra ayuda - Retenciones");
+    EXPECT_TRUE(v->toPlainText().contains(QStringLiteral("Tipo aplicado")));
+    EXPECT_FALSE(v->toPlainText().contains(QStringLiteral("Importe íntegro")));
+
+    // Only the first file has a topic 5, so the second one answers with its own index.
+    ASSERT_TRUE(CVentanaAyuda::Muestra(otro.ruta, 5));
+    EXPECT_EQ(v->contexto(), 1u);
+    EXPECT_EQ(v->titulo().toStdString(), "Contenido");
+    emit v->anchorClicked(QUrl(QStringLiteral("#c7")));
+    EXPECT_EQ(v->contexto(), 7u);
+
+    ASSERT_TRUE(CVentanaAyuda::Muestra(archivo.ruta, 5));
+    EXPECT_EQ(v->windowTitle().toStdString(), "Ayuda de prueba - Dividendos");
+    Cierra();
+}
+
+TEST(CVentanaAyuda, TheServiceOpensATopicOrTheContentsOfTheFileAsked)
+{
+    EntornoUi entorno;
+    ArchivoAyuda archivo;
+    ArchivoAyuda otro(kOtroArchivo, "Nvr2000c.HLP");
+    ServiciosQt servicios{entorno.ventanas};
+    servicios.Ayuda(archivo.ruta, 5, HELP_CONTEXT);
+    CVentanaAyuda* v = CVentanaAyuda::ventana();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->archivo(), archivo.ruta);
+    EXPECT_EQ(v->contexto(), 5u);
+
+    // The contents of a file are its index, topic 1.
+    servicios.Ayuda(otro.ruta, 0, HELP_FINDER);
+    ASSERT_EQ(CVentanaAyuda::ventana(), v);
+    EXPECT_EQ(v->archivo(), otro.ruta);
+    EXPECT_EQ(v->contexto(), 1u);
     Cierra();
 }
 
@@ -225,5 +283,10 @@
     // A window still owned by the dialog would be deleted with it, so the help must have changed
     // parent by now.
     EXPECT_NE(v->parentWidget(), &dialogo);
-    Cierra();
-}
+    // It is still the one help window: a later request moves it, even to another file.
+    ArchivoAyuda otro(kOtroArchivo, "Nvr2000c.HLP");
+    ASSERT_TRUE(CVentanaAyuda::Muestra(otro.ruta, 7));
+    ASSERT_EQ(CVentanaAyuda::ventana(), v);
+    EXPECT_EQ(v->titulo().toStdString(), "Retenciones");
+    Cierra();
+}
